The grain player's tests do not tell its four layers apart. The sources they play hold the same tone in every layer, the table read is checked with only the first layer weighted, and the release test looks at the spectra of one layer and the tables of another. A player that confuses, repeats or drops a layer could still pass. The tests should pin that each weight reads its own layer, that every layer contributes equally in all four modes at full layer weight, and that a replaced source is let go in every layer.

The player mixes four layers, and `read_tables` takes one weight per layer, so which weight belongs to which table is a central part of its contract. The tests barely touch that mapping. Most of them play sources from `test::grain_source`, which assigns one signal to all four layers. With such a source, layer 0 and layer 3 hold the same samples, and no output can reveal which of them is read.

The table read test shows the gap most clearly. Its weight array is `{ 1.0f, 0.0f, 0.0f, 0.0f }` and it compares with `variants[0][0]`, so the other three weights are never used with a value other than zero. If `read_tables` ignored the fourth weight, this comparison would still hold. If it read the second layer's table for the first weight, the comparison would also hold, because both tables come from the same tone.

A concrete value makes this plain. `test::tone` with a period of 200 samples gives 0.5 at sample 50, the crest of the sine. With identical layers, a read at 50 under the present weights expects 0.5, whichever layer supplies it. If the layers carry gains of 1, -0.5, 0.25 and 0.75 instead, the same sample is 0.5, -0.25, 0.125 and 0.375 in the signals passed in. Mixing up two layers then misses the tolerance of 1e-6 by a wide margin.

I therefore need a source whose layers differ, and `test::grain_source` cannot build one because it takes a single signal. That helper lives in a shared test header that other tests probably use too, so I leave it alone. A local `layered_source` takes the signal, one gain per layer and the cycle marks. A small `regular_marks` places a mark every period from 0, following the same rule as the shared helper.

Gains on one signal suit this better than four unrelated signals. The layers must have equal length for the analysis to be usable, and scaling guarantees that. The cycles also line up in all layers, so the marks fit each of them and the pitch of the mix stays defined. Four tones of different periods would tell the layers apart as well, but the marks would suit only some of them and a pitch measurement would mean little.

For the expected table values I compare with `src->variants[0][k]->tables[0]->data` and not with numbers computed from the gains. The existing read test takes its expectation from the source in the same way, and this keeps the check about the player and not about how the source prepares its tables. `MonoSample` is described as the samples padded with zeros, so the different gains probably survive into the tables unchanged, which is what makes the comparison discriminating.

Each layer gets two reads. Position 50 is a whole sample at the crest, and position 25.5 lies halfway between two samples, so its expected value is their mean. That shows the interpolation uses the selected layer on both sides. I do not repeat the wrapped and NaN positions for each layer, because the existing cases cover those on the first layer, and the question here is only which table is read.

Reading tables directly says nothing about the phase vocoder, since mode 1 resynthesises from layer spectra. A second test therefore renders each of the four modes and listens to the result. For each layer in turn it builds a source with that layer at gain 1 and the others at 0.1, plays it at 441 Hz with `all_layers`, and measures the span from sample 4410 to sample 39690, which leaves out the onset.

The pitch check alone would not be enough here. `test::measured_hz` works from zero crossings, so it does not react to level, and the faint layers carry the same tone as the loud one. If the player dropped layer 2, the remaining 0.1 gains would still sound at the key. That is why I also compare the RMS level of each run with the level for layer 0 in the same mode, within one percent.

The numbers show how sharp this is. `all_layers` is 0.5, the setting that weighs all four layers fully, and aligned copies of one tone add up to a gain of 1.3 wherever the loud one sits. If layer 2 were dropped, its run would come to 0.3, while the layer 0 run would come to 1.2. If layer 0 were read four times, the first run would come to 4 and the others to 0.4. Identical layers would give a single level with nothing to compare it with.

The level comparison does have a limit: a pure swap of two layers leaves the sum at 1.3, so the rendered test cannot see it. The direct reads catch that case for the grain tables, because each weight is matched with its own table there. I prefer a relative comparison to a fixed expected level, because the absolute output depends on windows and overlap in each mode, and a constant for those would be guesswork.

The release test has the same blind spot in another form. It checks the owner count of `pv->layers[2]` and of `variant[3]->tables[0]`, which covers one layer's spectra and a different layer's tables. If the player kept a pointer to layer 0, both checks would pass, although the old source would then not be the last owner of that table. I loop over all four layers and check the spectra and the undecimated table of every variant in each. The present two checks remain among them.

I stay with `tables[0]` in that loop on purpose. `MultiMonoSample` can hand tables 1 and above to the release pool as well, so their owner count may exceed one for a reason that has nothing to do with the player. The note in this test plays at 200 Hz, which uses the undecimated tables, so those are the ones a stale reference would hold.

The uneven cycle test builds its own `Grain4Set` by hand, field by field, and that is exactly what `layered_source` does. With four gains of 1 and the marks `{ 0, rise, rise + 20000 }` it produces the same layers, rate and pitch. The duration is 22050 samples over 44100 Hz, which is again 0.5 s. I let that test use the helper so the assembly exists once in these tests, and the emptiness assertion after it stays in place.

@@ -1,5 +1,7 @@
 /*
- * Tests the grain player on sources from test::grain_source, which marks sine tones every period.
+ * Tests the grain player on sources from test::grain_source, which marks sine tones every period
+ * and gives all four layers the same tone, and on sources from layered_source, which sets the
+ * gain of each layer and the marks freely, so that tests can tell the layers apart.
  * Each test calls prepare, then start, then render in blocks, with set_params moving the read
  * position between blocks. The tests cover several behaviours: pitch follows the key under a
  * position sweep, and the grain width. They also cover wrapped table reads, the dry first 50 ms,
@@ -41,6 +43,33 @@
             p.render (out.data() + 32 * b, 32, frequency, all_layers);
         }
         return out;
+    }
+
+    // One mark every `period` samples from 0, as test::grain_source places them.
+    std::vector<int> regular_marks (const std::vector<float>& signal, int period)
+    {
+        std::vector<int> marks;
+        for (int m = 0; m < (int) signal.size(); m += period)
+            marks.push_back (m);
+        return marks;
+    }
+
+    // A 220.5 Hz source with the given marks whose layer k holds `signal` times gains[k].
+    std::shared_ptr<Grain4Src> layered_source (const std::vector<float>& signal, const std::array<float, 4>& gains, const std::vector<int>& marks)
+    {
+        Grain4Set g;
+        for (float gain : gains)
+        {
+            g.layers.push_back (signal);
+            for (float& v : g.layers.back())
+                v *= gain;
+        }
+        g.sample_rate = rate;
+        g.pitch = 220.5;
+        g.duration = (double) signal.size() / rate;
+        g.cycle_marks = marks;
+        NMFSet set (true);
+        return std::make_shared<Grain4Src> (g.to_var(), set);
     }
 
     // The time at which the 10 ms RMS first falls below a quarter of its largest value.
@@ -131,7 +160,7 @@
     p.prepare (rate);
     p.start (src, 0.0f, 220.5f, 0.0f, 0.0f, all_layers, 2);
     // Only the first layer is weighted, so each read can be compared with that layer's table
-    // alone.
+    // alone; the next test weights each of the four in turn.
     const std::array<float, 4> w { 1.0f, 0.0f, 0.0f, 0.0f };
     const auto& data = src->variants[0][0]->tables[0]->data;
     const int l = p.loop_length;
@@ -150,6 +179,60 @@
         EXPECT_NEAR (p.read_tables (c.x, w), c.expected, 1e-6f) << c.x;
 }
 
+TEST (Grain4PsolaPlayer, EachLayerWeightReadsThatLayersTable)
+{
+    // Four different gains, so that a read from another layer's table gives another value.
+    const auto signal = test::tone (0.5, 200);
+    auto src = layered_source (signal, { 1.0f, -0.5f, 0.25f, 0.75f }, regular_marks (signal, 200));
+    ASSERT_FALSE (src->is_empty());
+    Grain4PsolaPlayer p;
+    p.prepare (rate);
+    p.start (src, 0.0f, 220.5f, 0.0f, 0.0f, all_layers, 2);
+    for (size_t k = 0; k < 4; ++k)
+    {
+        std::array<float, 4> w {};
+        w[k] = 1.0f;
+        const auto& data = src->variants[0][k]->tables[0]->data;
+        // Sample 50 is the crest of the sine; 25.5 is the mean of samples 25 and 26.
+        EXPECT_NEAR (p.read_tables (50.0, w), data[50], 1e-6f) << "layer " << k;
+        EXPECT_NEAR (p.read_tables (25.5, w), 0.5f * (data[25] + data[26]), 1e-6f) << "layer " << k;
+    }
+}
+
+TEST (Grain4PsolaPlayer, EveryLayerContributesEquallyInEveryMode)
+{
+    // One layer is loud and three are faint. The gains add up to 1.3 whichever layer is the loud
+    // one, so a layer that is dropped or read twice changes the level between the runs.
+    const auto signal = test::tone (1.0, 200);
+    std::array<double, 4> first_level {};   // with layer 0 loud, by mode
+    for (size_t k = 0; k < 4; ++k)
+    {
+        std::array<float, 4> gains { 0.1f, 0.1f, 0.1f, 0.1f };
+        gains[k] = 1.0f;
+        auto src = layered_source (signal, gains, regular_marks (signal, 200));
+        ASSERT_FALSE (src->is_empty());
+        for (int mode = 0; mode < 4; ++mode)
+        {
+            Grain4PsolaPlayer p;
+            p.prepare (rate);
+            p.start (src, 0.0f, 441.0f, 0.0f, 0.0f, all_layers, mode);
+            const auto out = play (p, 1.0, 441.0f, 0.0f, 0.5f);
+            // 0.1 s to 0.9 s, without the onset.
+            const std::vector<float> sounding (out.begin() + 4410, out.begin() + 39690);
+            EXPECT_NEAR (cents (test::measured_hz (sounding, rate), 441.0), 0.0, 5.0) << "layer " << k << " in mode " << mode;
+
+            double sum = 0.0;
+            for (float v : sounding)
+                sum += (double) v * v;
+            const double level = std::sqrt (sum / (double) sounding.size());
+            if (k == 0)
+                first_level[(size_t) mode] = level;
+            const double expected = first_level[(size_t) mode];
+            EXPECT_NEAR (level, expected, 0.01 * expected) << "layer " << k << " in mode " << mode;
+        }
+    }
+}
+
 TEST (Grain4PsolaPlayer, TheFirst50MillisecondsAreTheDryBlockedSignal)
 {
     auto src = test::grain_source (test::tone (0.5, 200), rate, 220.5, 200);
@@ -229,16 +312,9 @@
     // silent), but each must still hand on, or the note would stop for good.
     for (int rise : { 4, 1 })
     {
-        Grain4Set g;
         // Each layer is 22050 samples, but the marks make one 1- or 4-sample cycle followed by a
         // 20000-sample one.
-        g.layers.assign (4, test::tone (0.5, 200));
-        g.sample_rate = rate;
-        g.pitch = 220.5;
-        g.duration = 0.5;
-        g.cycle_marks = { 0, rise, rise + 20000 };
-        NMFSet set (true);
-        auto src = std::make_shared<Grain4Src> (g.to_var(), set);
+        auto src = layered_source (test::tone (0.5, 200), { 1.0f, 1.0f, 1.0f, 1.0f }, { 0, rise, rise + 20000 });
         ASSERT_FALSE (src->is_empty());
 
         Grain4PsolaPlayer p;
@@ -295,9 +371,13 @@
     EXPECT_EQ (old_src.use_count(), 1);
     EXPECT_EQ (old_src->psola.use_count(), 1);
     EXPECT_EQ (old_src->pv.use_count(), 1);
-    EXPECT_EQ (old_src->pv->layers[2].use_count(), 1);
-    for (const auto& variant : old_src->variants)
-        EXPECT_EQ (variant[3]->tables[0].use_count(), 1);
+    for (size_t k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (old_src->pv->layers[k].use_count(), 1) << "spectra of layer " << k;
+        // Only table 0: the release pool may share the decimated ones.
+        for (const auto& variant : old_src->variants)
+            EXPECT_EQ (variant[k]->tables[0].use_count(), 1) << "table of layer " << k;
+    }
 }
 
 TEST (Grain4PsolaPlayer, RenderingAllocatesNothingInGrainAndVocoderModes)
